The stored-form tests for KxPlCoreShape and KxPlResource leave several malformed or sparse records unchecked. Nothing covers a shape record with a node of the wrong kind in the transform's place, or a refused geometry that no other part of the record holds. For resources, null entries and wrong-kind entries in the shape list are unchecked, and so is whether the real survives a refused count. Please pin down the resulting error, the parts kept and the parts left empty in these cases, so that a regression in reading damaged drawings fails a test.

The geometry refusal test puts a transform where the geometry belongs and expects the shape to keep its flag and its transform while its geometry stays null. That covers one position and one ownership situation. The transform's own place can hold a wrong node just as easily, and a resource has a list in which any entry can be null or of the wrong kind. A reader that mishandles one of those positions can get past the present checks.

The ownership situation matters more than it first appears. In the present geometry test the refused node is also the shape's transform, so the shape holds it by the time the geometry is read. A reader that refuses the node but forgets to free it loses nothing there, because releasing the shape releases the transform. The leak shows only when the refused reference is the one that creates the node. I therefore add a record with a null transform followed by a transform in the geometry's place. It expects 24 and two null parts, and the fixture's comparison of allocated bytes catches a node left behind.

For the transform's place I write a plain shape there and follow it with a valid geometry. The expected result is error 24, a set flag, no transform and no geometry. The valid geometry is deliberate: with a null there, the last check would pass even if the reader carried on after the error. The stream's error is sticky and reads after it give null, so a sound geometry behind the refused part must not be adopted.

Resources need two records. The class documents that null shapes are dropped and that reading stops at the first stream error, so both outcomes are stated behaviour rather than guesses about the implementation. The round trip of a resource ends by looking at shapes that are really there, and it is not a natural place for a null entry. A hand-written body gives direct control over the list, so I use WriteBody for both.

In the first record the count is 3 and the entries are a plain shape, a null and a shape with kTurnAndMove. The read should end with error 0 and a list of length 2. The first remaining shape has no transform and the second has one, so the checks also show that the null disappears without disturbing the order. A reader that stores the null gives length 3, and one that stops at the null gives length 1, so either mistake fails the length check. That check is an ASSERT because the following lines index into the list.

In the second record the count is again 3, but the middle entry is a transform and the same shape stands on both sides of it. I expect error 24 and a list of length 1. If the reader skipped the bad entry and went on, the list would have length 2. Writing the same shape twice keeps the test short, and the last entry is then only a reference to an object already read. The length check alone tells stopping from skipping. The refused transform is created by its own reference here too, so the byte comparison also applies to the list.

The negative count test expects 16 and an empty list, but it says nothing about the real written in front of the count. That record begins with 1.0, while a fresh resource starts with realValue 0.0, so one comparison with 1.0 shows that the value read before the refusal stays. This matches what the shape tests expect of the flag: a failed read leaves the node partly filled instead of resetting it.

I considered one table of bodies and expected errors for all of this. The checks after each read differ too much for that: flags and null parts for a shape, list length and transforms for a resource. Separate tests also give the byte comparison in TearDown a narrow meaning, because a leak is then reported against the one record that caused it. The exception is the second geometry record, which I keep beside the first because the contrast between the two is its purpose.

One point rests on inference. The hand-written resource bodies use a single 0 for the empty point array, as the negative count test probably does between its real and its count. If that layout were different, the null-entry test would fail on its error or its length, so a wrong assumption would not go unnoticed.

Everything uses helpers the tests already have, so no production code and no shared test double has to change. The source nodes go through Hold, and so does each node that is read into, which means an ASSERT that leaves early still releases them. The existing expectations stay as they are, and the new ones only extend what a refused or sparse record has to satisfy.

@@ -255,6 +255,24 @@
     EXPECT_EQ(read->GetGeometry(), nullptr);
 }
 
+TEST_F(KxPlModelTest, ShapeWhoseTransformIsNoTransformFailsWith24) {
+    KxPlCoreShape* plain = Hold(new KxPlCoreShape);
+    KxPlCoreShape* source = Hold(MakeShape(kUnit));
+    KxUStreamBuffer sink;
+    WriteBody(sink, [&](KxUWriteStream& writer) {
+        // A shape where the transform belongs, with a valid geometry after it.
+        writer.WriteBoolWord(1);
+        KxOglNode::WriteTyped(&writer, plain);
+        KxOglNode::WriteTyped(&writer, source->GetGeometry()->PeekGeometry());
+    });
+    KxPlCoreShape* shape = Hold(new KxPlCoreShape);
+    EXPECT_EQ(ReadBody(sink, shape), 24);
+    EXPECT_TRUE(shape->GetFlag());
+    EXPECT_EQ(shape->GetTransform(), nullptr);
+    // The error is sticky, so the valid geometry behind it is not taken either.
+    EXPECT_EQ(shape->GetGeometry(), nullptr);
+}
+
 TEST_F(KxPlModelTest, ShapeWhoseGeometryIsNoGeometryFailsWith24) {
     // A transform where the geometry belongs.
     KxPlTransform* transform = Hold(new KxPlTransform(kTurnAndMove));
@@ -273,6 +291,18 @@
     EXPECT_TRUE(shape->GetFlag());
     ASSERT_NE(shape->GetTransform(), nullptr);
     EXPECT_EQ(shape->GetGeometry(), nullptr);
+    // Here the refused reference is the one that creates the node, so nothing else holds it and
+    // TearDown finds its bytes if the reader does not free it.
+    KxUStreamBuffer unheld;
+    WriteBody(unheld, [&](KxUWriteStream& writer) {
+        writer.WriteBoolWord(0);
+        KxOglNode::WriteTyped(&writer, nullptr);
+        KxOglNode::WriteTyped(&writer, transform);
+    });
+    KxPlCoreShape* bare = Hold(new KxPlCoreShape);
+    EXPECT_EQ(ReadBody(unheld, bare), 24);
+    EXPECT_EQ(bare->GetTransform(), nullptr);
+    EXPECT_EQ(bare->GetGeometry(), nullptr);
 }
 
 TEST_F(KxPlModelTest, RenderStatsComeOnlyFromAnInstalledManager) {
@@ -337,6 +367,25 @@
     EXPECT_EQ(read->GetShapes().GetAt(1)->GetRefCount(), 1);
 }
 
+TEST_F(KxPlModelTest, ResourceDropsNullShapes) {
+    KxPlCoreShape* plain = Hold(MakeShape(kUnit));
+    KxPlCoreShape* turned = Hold(MakeShape(kUnit, &kTurnAndMove));
+    KxUStreamBuffer sink;
+    WriteBody(sink, [&](KxUWriteStream& writer) {
+        writer.WriteReal(1.0);
+        writer.WriteInt32Value(0);
+        // The count includes the null entry.
+        writer.WriteInt32Value(3);
+        for (KxPlCoreShape* shape : {plain, static_cast<KxPlCoreShape*>(nullptr), turned})
+            KxOglNode::WriteTyped(&writer, shape);
+    });
+    KxPlResource* resource = Hold(new KxPlResource);
+    EXPECT_EQ(ReadBody(sink, resource), 0);
+    ASSERT_EQ(resource->GetShapes().GetLength(), 2);
+    EXPECT_EQ(resource->GetShapes().GetAt(0)->GetTransform(), nullptr);
+    EXPECT_NE(resource->GetShapes().GetAt(1)->GetTransform(), nullptr);
+}
+
 TEST_F(KxPlModelTest, ResourcesCompareOnlyTheirPoints) {
     KxPlResource* a = Hold(new KxPlResource);
     KxPlResource* b = Hold(new KxPlResource);
@@ -346,6 +395,24 @@
     ASSERT_TRUE(b->points.Resize(KxOglElement::kFloat2, 1));
     b->points.SetFloat2(0, 1.0f, 1.0f);
     EXPECT_FALSE(KxOglNode::IsEqual(a, b));
+}
+
+TEST_F(KxPlModelTest, ResourceStopsAtAShapeOfTheWrongKind) {
+    KxPlCoreShape* shape = Hold(MakeShape(kUnit));
+    KxPlTransform* transform = Hold(new KxPlTransform(kTurnAndMove));
+    KxUStreamBuffer sink;
+    WriteBody(sink, [&](KxUWriteStream& writer) {
+        writer.WriteReal(1.0);
+        writer.WriteInt32Value(0);
+        writer.WriteInt32Value(3);
+        KxOglNode::WriteTyped(&writer, shape);
+        KxOglNode::WriteTyped(&writer, transform);
+        KxOglNode::WriteTyped(&writer, shape);
+    });
+    KxPlResource* resource = Hold(new KxPlResource);
+    EXPECT_EQ(ReadBody(sink, resource), 24);
+    // Skipping the transform and going on would give 2.
+    EXPECT_EQ(resource->GetShapes().GetLength(), 1);
 }
 
 TEST_F(KxPlModelTest, ResourceRefusesANegativeCount) {
@@ -360,6 +427,8 @@
     KxPlResource* resource = Hold(new KxPlResource);
     EXPECT_EQ(ReadBody(sink, resource), 16);
     EXPECT_EQ(resource->GetShapes().GetLength(), 0);
+    // The real in front of the refused count keeps what was read.
+    EXPECT_EQ(resource->realValue, 1.0);
 }
 
 TEST_F(KxPlModelTest, DrawingProviderForwardsToTheInstalledManager) {
